When a source CALS header cannot go back whole, its records are combined with the driver's by position. If the two headers order their records differently, a source record such as notes is lost wherever the driver has a page record in that slot. When both headers hold the same kinds of page records, keep the source's order and its other records, with the driver's page description, provided the page still reads the same.

RestoreHeaderRecords tries two headers in turn, whole and beside, and stops at the first one with which ReadBack equals written. The beside header is built slot by slot: if either the driver's record or the source's record at an index describes the page, the driver's record is kept there. That only works well when both headers put rtype:, rorient:, rpelcnt: and rdensty: in the same slots. Nothing in DescribesThePage or the beside line checks for that, and source records probably come from files that other programs wrote, so a different order is plausible.

Take a source whose index 4 is "rtype: 1" and index 5 is "notes: second issue", while the driver's header has "figid: NONE" at 4 and "rtype: 1" at 5. Suppose whole is rejected because the source density differs from the written one. Today index 4 keeps "figid: NONE", because the source record there describes the page, and index 5 keeps "rtype: 1", because the driver's record there does. The note vanishes and a filler line of the driver's takes a slot. With records matched by key, index 4 gets the driver's "rtype: 1" and index 5 gets "notes: second issue".

So I want a candidate between whole and beside that walks the source records in their own order and swaps each page record for the driver's record with the same key. For that, the prefix test has to say which key matched, so PageKey returns the key and DescribesThePage becomes a question about it. I could instead rearrange beside itself, but the positional header is still the sensible fallback when the keys do not pair up. Moving displaced source records into free slots would also save them, but it would invent an order that neither header had.

The pairing has to hold in both directions. If the source has a page key that the driver's header lacks, there is nothing trustworthy to put in that slot. If the driver's header has a key that the source lacks, the result would omit part of the page description, and reading it back might fail with an exception instead of merely comparing unequal. In both cases InTheirOrder returns an empty string and the loop skips it, so beside is tried as it is now. A page key repeated in the source gets the driver's record each time, so the copies cannot contradict each other. If the driver's header repeats a key, the last record wins, which agrees with the reader following the last rorient record.

When each page key stands once and in the same slots in both headers, the new candidate has the same bytes as beside, so that common case gives the same file. Both PDF and raster conversions call this function, so both gain from it. A test should use a source with a shifted rtype: record and a different density, then check that the note survives, that the source order holds and that the density is the driver's. A second test should drop rdensty: from the source and make another page record differ, so that whole is rejected, and expect the positional result.

@@ -6,19 +6,49 @@
 #include "driver/tool_error.h"
 #include "driver/wide_text.h"
 
+#include <map>
+#include <set>
 #include <string_view>
 
 namespace calstool {
 
 namespace {
 
-// The records from which a reader takes the page's size, layout and
-// density, known by how they start, as the driver knows them.
-bool DescribesThePage(std::string_view record) {
+// The key of a record from which a reader takes the page's size, layout or
+// density, known by how it starts, as the driver knows it; empty for any
+// other record.
+std::string_view PageKey(std::string_view record) {
   for (std::string_view key : {"rtype:", "rorient:", "rpelcnt:", "rdensty:"})
     if (record.substr(0, key.size()) == key)
-      return true;
-  return false;
+      return key;
+  return {};
+}
+
+bool DescribesThePage(std::string_view record) { return !PageKey(record).empty(); }
+
+// The header of records in their own order, each that describes the page
+// replaced by the record of own with the same key; empty when either has
+// such a key that the other lacks.
+std::string InTheirOrder(const std::vector<std::string> &records,
+                         const std::vector<HeaderRecord> &own) {
+  std::map<std::string_view, const std::string *> page;
+  for (const HeaderRecord &kept : own)
+    if (DescribesThePage(kept.bytes))
+      page[PageKey(kept.bytes)] = &kept.bytes;
+  std::set<std::string_view> placed;
+  std::string header;
+  for (const std::string &record : records) {
+    if (!DescribesThePage(record)) {
+      header += record;
+      continue;
+    }
+    const auto kept = page.find(PageKey(record));
+    if (kept == page.end())
+      return {};
+    header += *kept->second;
+    placed.insert(kept->first);
+  }
+  return placed.size() == page.size() ? header : std::string();
 }
 
 // How a reader shows the page that name holds.
@@ -77,7 +107,10 @@
     const std::string &kept = own.records[index].bytes;
     beside += DescribesThePage(kept) || DescribesThePage(records[index]) ? kept : records[index];
   }
-  for (const std::string *header : {&whole, &beside}) {
+  std::string ordered = InTheirOrder(records, own.records);
+  for (const std::string *header : {&whole, &ordered, &beside}) {
+    if (header->empty())
+      continue;
     WriteHeader(driver, name, *header, subject);
     if (ReadBack(driver, name) == written)
       return;
